The search dialog forgets each value as soon as the search is over. Someone who alternates between a few searches has to type each one again, because the box opens with just the single value its caller supplies.

Let the user bring back values accepted earlier in the same run of the program: F2 goes to older ones and F3 returns towards the newest, ending at the text that was in the box before. The twenty most recent distinct values are enough, and cancelled text should not count. Show the two keys in the box's tooltip. What the dialog opens with and what it returns stay as they are.

The dialog has exactly one source for the text it opens with: Mostrar calls setText(sVar) and then exec. Aceptar checks that the box is not empty, sets OK and hides. Neither of them keeps the accepted text anywhere, so a value typed two searches ago is gone unless the caller happens to pass it again in sVar.

The caller cannot make up for this cheaply. It sets sVar, calls Mostrar, reads OK and txtValor, and then destroys the dialog, so a single string goes in and a single string comes out. The dialog is the place that sees every accepted value, which makes it the natural owner of a short list of them.

Because the dialog object does not survive a search, the list cannot live in it. I keep it in a small class in an unnamed namespace, reached through Recientes(), which holds one function-local static. That leaves the class declaration untouched and shares the values between successive dialogs. The walk position can be shared in the same way, since the dialog is modal and only one should be on screen at a time; Mostrar resets the position on every showing.

For the keys I choose F2 and F3. Arrow keys would be the familiar choice, but the platform's key enumeration has no names for them, while vbKeyF2 and vbKeyF3 exist next to vbKeyF4, which this dialog already handles. Nobody would guess these keys, so the box gets a tooltip that names both.

Both keys act in Form_KeyUp, as F4 and Escape do. Today F2 and F3 fall into the default branch there, and Form_KeyDown zeroes only Escape, so their presses travel on to the focused control. I zero them on the press as well, because the text box may have a use of its own for a function key, and one keystroke should not do two things.

Suppose Norte, Sur and Centro have been accepted in that order, and the caller opens the dialog with Centro. Under the present code F2 leaves Centro in the box however often it is pressed. With the change, the first F2 shows Sur, because Centro is already in the box and showing it again would look like a dead key. The second F2 shows Norte, and a third changes nothing. F3 then gives Sur, then Centro, and then the starting text, which here is also Centro, so that last step has no visible effect.

The text the user had before walking matters too. If the box holds Oeste and F2 replaces it with Centro, F3 has to bring Oeste back, otherwise a curious key press destroys typing. Anterior therefore saves the box's text as a draft when it leaves the end of the list, and Siguiente restores it when it gets back there.

Editing a recalled value needs a decision. Say the user recalls Centro and changes it to Centro 2. If the position stayed where it was, the next F2 would move on to Sur and the edited text would be lost. Sincroniza compares the box with the value at the current position, and on a mismatch it treats the text as a new draft at the end of the list. F2 then shows Centro and F3 returns Centro 2. Only one draft is kept, so an earlier Oeste is replaced at that point, which I find acceptable.

That comparison relies on setText followed by Text giving back the same string. The stored values come from Text in the first place, so a box that normalises its content has probably done so before the value is stored. If some box did alter it, the walk would keep restarting at the newest value, which is a nuisance but harmless.

Recording belongs in Aceptar, after the emptiness check. The B1 button, Return and F4 all go through it, so one call covers every way of accepting, and cancelled text is never stored. A value accepted again moves to the newest place instead of appearing twice, and that uniqueness is why skipping a single entry in Anterior is sufficient. Comparison is exact, so Norte and norte count as two values. The list stops at twenty, dropping the oldest, because walking one step at a time through more than that is slower than typing.

I considered opening the box on the newest value whenever sVar is empty, and I decide against it. The caller chooses the initial text today, and a box that fills itself would change what Return does on an otherwise empty dialog. I also leave persistence out: writing search values to disk raises questions of format and location that this need does not justify, so a new run starts with an empty list.

One interaction deserves a check by hand. If another window opens this dialog on a key press, the release of that key may arrive here. For F3 that is harmless, because straight after Mostrar the position is at the end of the list and Siguiente returns at once. For F2 it would recall a value the user did not ask for. I expect F2 is not used to open a search, but that still has to be confirmed in the catalogue window.

Tests should accept several values through separate dialogs, then check the F2 and F3 sequence above, including both ends of the list. They should also cover the restored draft, an edited recall, a cancelled value that does not appear, and a repeated value that appears once. Accepting a twenty-first distinct value should make the first unreachable. Since the list lasts as long as the process, each case should accept its own distinctive values and not assume an empty list. The existing behaviour of Escape, F4, and Return on an empty box should be pinned down alongside, because the handlers around it change shape.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for one search value. The constructor builds the toolbar, label and
- * text box, installs a key preview whose handlers act on Escape and F4 when they are released, and
- * applies the colour scheme. Mostrar puts sVar in the box and runs the dialog's loop. Aceptar,
- * Return in the box or F4 set OK and hide the dialog, but only when the box is not empty.
- * Cancelar, Escape or a close from the frame leave OK false.
+ * text box, installs a key preview whose handlers act on Escape, F2, F3 and F4 when they are
+ * released, and applies the colour scheme. Mostrar puts sVar in the box and runs the dialog's
+ * loop. Aceptar, Return in the box or F4 set OK and hide the dialog, but only when the box is not
+ * empty. Cancelar, Escape or a close from the frame leave OK false. F2 and F3 walk through the
+ * values accepted earlier in the same run of the program.
  */
 #include "kt508/dialogs/frmInput.h"
 
@@ -15,8 +16,74 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QStringList>
 
 using kt508::Px;
+
+namespace {
+
+// The values accepted while the program runs, oldest first, and the place F2 and F3 have reached
+// in them. The place after the newest value stands for the user's own text, the draft.
+class ValoresRecientes {
+public:
+    void Reinicia() { m_posicion = m_valores.size(); }
+
+    // A value accepted again becomes the newest instead of taking a second place.
+    void Agrega(const QString& valor)
+    {
+        m_valores.removeAll(valor);
+        m_valores.append(valor);
+        if (m_valores.size() > Maximo)
+            m_valores.removeFirst();
+    }
+
+    void Anterior(kt508::txtVEX& caja)
+    {
+        const QString texto = caja.Text();
+        Sincroniza(texto);
+        QStringList::size_type posicion = m_posicion - 1;
+        // Showing what the box already holds would look like a key that does nothing.
+        if (posicion >= 0 && m_valores.at(posicion) == texto)
+            --posicion;
+        if (posicion < 0)
+            return;
+        if (m_posicion == m_valores.size())
+            m_borrador = texto;
+        m_posicion = posicion;
+        caja.setText(m_valores.at(posicion));
+    }
+
+    void Siguiente(kt508::txtVEX& caja)
+    {
+        Sincroniza(caja.Text());
+        if (m_posicion == m_valores.size())
+            return;
+        ++m_posicion;
+        caja.setText(m_posicion == m_valores.size() ? m_borrador : m_valores.at(m_posicion));
+    }
+
+private:
+    // A recalled value the user has edited is a new draft: the walk starts over from the newest.
+    void Sincroniza(const QString& texto)
+    {
+        if (m_posicion < m_valores.size() && m_valores.at(m_posicion) != texto)
+            Reinicia();
+    }
+
+    static constexpr int Maximo = 20;
+    QStringList m_valores;
+    QString m_borrador;
+    QStringList::size_type m_posicion = 0;
+};
+
+// Shared by all the dialogs: each search makes its own, and the values have to outlive it.
+ValoresRecientes& Recientes()
+{
+    static ValoresRecientes valores;
+    return valores;
+}
+
+} // namespace
 
 frmInput::frmInput()
 {
@@ -54,6 +121,7 @@
     txtValor = p.NuevoTexto(this);
     txtValor->setObjectName(QStringLiteral("txtValor"));
     txtValor->setGeometry(Px(1560), Px(1140), Px(3675), Px(315));
+    txtValor->setToolTip(QStringLiteral("F2: valor anterior. F3: valor siguiente."));
 
     connect(Controles, &kt508::Controles::B1Click, this, &frmInput::Aceptar);
     connect(Controles, &kt508::Controles::B2Click, this, &frmInput::Cancelar);
@@ -77,6 +145,7 @@
 void frmInput::Mostrar()
 {
     txtValor->setText(sVar);
+    Recientes().Reinicia();
     exec();
 }
 
@@ -84,8 +153,10 @@
 {
     // An empty box keeps the dialog open with OK unchanged, so Return or F4 on nothing does
     // nothing.
-    if (txtValor->Text().isEmpty())
+    const QString valor = txtValor->Text();
+    if (valor.isEmpty())
         return;
+    Recientes().Agrega(valor);
     OK = true;
     // hide ends exec's loop without destroying the dialog, so the caller can still read OK and
     // txtValor.
@@ -100,14 +171,29 @@
 
 void frmInput::Form_KeyDown(int& KeyCode, int /*Shift*/)
 {
-    // The dialog's own Escape handling would close it as a rejection: the release decides.
-    if (KeyCode == kt508::vbKeyEscape)
-        KeyCode = 0;
+    // The dialog's own Escape handling would close it as a rejection, and the box may have a use
+    // of its own for F2 and F3: the release decides.
+    switch (KeyCode) {
+    case kt508::vbKeyEscape:
+    case kt508::vbKeyF2:
+    case kt508::vbKeyF3:
+        KeyCode = 0;
+        break;
+    default: break;
+    }
 }
 
 void frmInput::Form_KeyUp(int& KeyCode, int /*Shift*/)
 {
     switch (KeyCode) {
+    case kt508::vbKeyF2:
+        KeyCode = 0;
+        Recientes().Anterior(*txtValor);
+        break;
+    case kt508::vbKeyF3:
+        KeyCode = 0;
+        Recientes().Siguiente(*txtValor);
+        break;
     case kt508::vbKeyF4:
         KeyCode = 0;
         Aceptar();
